The download texts can tell a wait only as a bare number of seconds. A server that asks for a day's pause yields 86400 in the failure text, and a retrying entry counts down from figures like 300, which the reader has to convert. Let a language file write "%5" in a failure reason or in the retrying line to get the same wait as a clock time, such as 5:00 or 24:00:00, which needs no unit word to translate. Texts that keep using the plain seconds must read exactly as they do today.

Both places that tell of a wait put a raw count of seconds into a template. `FailureText` replaces "%2" with `QString::number(failure.RetryAfterSecs)`, and `QueueLineText` replaces "%1" in `retryingLine` with `QString::number(retryInSecs)`. For 20 seconds that reads well. For longer waits the reader has to divide by 60 or by 3600 to learn what the number means.

The failure case is the worse of the two. `RetryAfterSecs` matters for `frRetryLater`, the reason used when a server asks for a wait longer than the program is ready to sit out. So the numbers that reach this text are the large ones by nature, and an hour or a day is an ordinary answer from a server that limits its clients.

I cannot simply change what "%1" and "%2" produce. The unit is a word in the template, so a text such as "retrying in %1 s (%2)" would turn into "retrying in 5:00 s", which is wrong. The templates come from language files, and translators have written their sentences around a plain number. The clock form therefore has to be something a template asks for, and the old markers have to keep their meaning.

That leads to one additional marker. The failure reasons already use "%1" to "%4", so "%5" is the first free number there. `retryingLine` uses only "%1" and "%2", and "%3" would be free in it, but I prefer the same marker in both places. A translator then learns one rule: "%5" is the wait as a clock time. It is worth checking that no language file has a stray "%5" in these texts today, though it is unlikely, because it would show up literally.

Another way would be to build a phrase with hour and minute words. The message numbers do include duration texts for the harvest progress, but `DownloadTexts` has no field that carries them, so this would reach into the struct and the code that fills it. Digits and colons need no translation and keep the change within the code that fills the templates. `QTime` would format such a value too, but it covers a single day and is invalid from 86400 seconds on, which is just the sort of wait a server may name. Plain division has no such limit.

The form is minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour on. The seconds are always present, so 90 seconds give "1:30" and 5400 seconds give "1:30:00", and the two cannot be confused once the form is known. The hours are not folded into days, so 86400 seconds give "24:00:00".

Take `retryingLine` as "retrying in %5 (%2)" with `retryInSecs` at 300. Under the present lines "%5" is not a known marker, so the line begins with "retrying in %5 (". Under the new lines it begins with "retrying in 5:00 (". With the template "retrying in %1 s (%2)" the same call begins with "retrying in 300 s (" both before and after. For a failure text of "the server asks to wait %5" and a `RetryAfterSecs` of 86400, the present result keeps the literal "%5", and the new one ends in "24:00:00".

The order of the replacements matters. The failure text inserted for "%2" in `retryingLine` can carry a detail such as a folder or file name, and such a name may contain the characters "%5". The wait therefore has to be filled before the failure text goes in, or part of a name would turn into a time. In `FailureText` the wait is likewise filled ahead of the clash day and the detail. The text inserted for "%1" ahead of it is a status number, with a reason phrase where one is known, and neither should contain a percent sign.

Since both functions need the same pair of replacements, I put them into one helper, `FillWait`, which takes the template's own marker for plain seconds. This keeps the two functions from drifting apart. `ClockText` does the formatting and treats a negative wait as zero. The retrying branch never passes a negative value, because it requires `retryInSecs >= 0`, but `RetryAfterSecs` is a plain `qint64`, and the remainder of a negative number would produce odd digits. The plain seconds marker still shows the number exactly as it is given.

A failure that has no wait keeps `RetryAfterSecs` at 0, so "%5" in such a text gives "0:00", just as "%2" gives "0" today. That is the template's choice, and I see no reason for a special case. The comment in `FailureText` that speaks only of "%2" has to name both markers, and the comment at the top of the file is a good place for the rule. The comment on the struct's fields could mention "%5" later as well.

A test should pin down the steps of the format: 0 gives "0:00", 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59", 3600 gives "1:00:00" and 86400 gives "24:00:00". It should also check that a template with both markers gets both forms, that a template without "%5" gives the same text as before, and that a retrying entry whose failure detail contains "%5" keeps those characters.

@@ -1,8 +1,13 @@
 /*
  * Builds the texts of the download displays from the templates in DownloadTexts, filling each
- * template's %n markers with counts, status names, dates or details. The DownloadCounts overloads
- * only pass the engine's numbers on to the plain functions. QueueLineText calls FailureText for
- * failed entries and for entries whose worker waits to retry.
+ * template's %n markers with counts, status names, waits, dates or details. The DownloadCounts
+ * overloads only pass the engine's numbers on to the plain functions. QueueLineText calls
+ * FailureText for failed entries and for entries whose worker waits to retry.
+ *
+ * A template can show a wait in two forms. "%2" in a failReason text and "%1" in retryingLine
+ * stand for the plain number of seconds, so the template names the unit. "%5" in either stands
+ * for the same wait as a clock time, which needs no unit: 300 seconds read "5:00", 5400 seconds
+ * "1:30:00".
  */
 #include "download/DownloadStatus.h"
 
@@ -12,6 +17,41 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 SecsPerMinute = 60;
+constexpr qint64 SecsPerHour = 60 * SecsPerMinute;
+
+// A number with at least two digits: 7 gives "07".
+QString TwoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// A wait as a clock time: minutes and seconds below one hour ("0:45", "59:59"), with the hours in
+// front from one hour on ("1:00:00"). Hours are not folded into days, so a whole day reads
+// "24:00:00". A negative wait counts as none.
+QString ClockText(qint64 secs)
+{
+    const qint64 wait = qMax(secs, qint64(0));
+    const qint64 hours = wait / SecsPerHour;
+    const qint64 minutes = (wait % SecsPerHour) / SecsPerMinute;
+    const QString seconds = TwoDigits(wait % SecsPerMinute);
+    if (hours == 0)
+        return QString::number(minutes) + u':' + seconds;
+    return QString::number(hours) + u':' + TwoDigits(minutes) + u':' + seconds;
+}
+
+// Fills both forms of a wait into a template: the plain seconds at `secondsMarker`, whose number
+// differs between the templates, and the clock time at "%5", which is the same in all of them.
+void FillWait(QString& text, const QString& secondsMarker, qint64 secs)
+{
+    text.replace(secondsMarker, QString::number(secs));
+    text.replace(u"%5"_s, ClockText(secs));
+}
+
+} // namespace
 
 QString WorkerPanelText(const DownloadTexts& texts, quint8 busyMask, int workerCount,
                         quint8 waitingMask)
@@ -63,8 +103,9 @@
     text.replace(u"%1"_s, failure.Reason == TFailReason::frHttpStatus
                               ? HttpStatusWithReason(failure.Status)
                               : QString::number(failure.Status));
-    // Every reason gets %2 replaced; a template without that marker stays unchanged.
-    text.replace(u"%2"_s, QString::number(failure.RetryAfterSecs));
+    // Every reason gets %2 and %5 replaced; a template without these markers stays unchanged.
+    // This comes before the detail goes in, so that a "%5" in a folder's name is kept.
+    FillWait(text, u"%2"_s, failure.RetryAfterSecs);
     // A clash day of 0 (unknown) shows as "?" in place of an ISO date.
     if (failure.Reason == TFailReason::frFileClash)
         text.replace(u"%3"_s, failure.ClashDay > 0
@@ -84,7 +125,8 @@
     // retry is pending.
     if (state == TDownloadState::dsFetching && retryInSecs >= 0) {
         QString retrying = texts.retryingLine;
-        retrying.replace(u"%1"_s, QString::number(retryInSecs));
+        // The wait goes in before the failure text, whose detail may contain "%1" or "%5".
+        FillWait(retrying, u"%1"_s, retryInSecs);
         retrying.replace(u"%2"_s, FailureText(texts, failure));
         return retrying + u" - "_s + url;
     }
